The tests check that the out-of-memory handler ends the program, and that a load too large for memory returns. Nothing here checks the switch between those two behaviours. While an AllocationFailuresThrow lives, nested or not, a failed allocation should throw std::bad_alloc. Once the outermost one is gone, a failed allocation should again restore the device, print the message and exit with status 1. The handler should also be in force again after a load that ran out of memory. If it were lost, later failures would surface as uncaught exceptions, so please cover these cases.

This test program deals with two answers to a failed allocation. With the handler from InstallOutOfMemoryHandler in force, the device is restored, "Not Enough Memory!" is printed with a bell, and the process exits with status 1. Work that has a way back gets std::bad_alloc instead, because AllocationFailuresThrow sets the new handler to null in its constructor and puts the saved one back in its destructor. The first answer is tested directly, but the second only through a load, and the step from the second back to the first is not tested here.

The gap is concrete in the load case. After the failed load, givenBack is only titleOpen == 0. Suppose the destructor of AllocationFailuresThrow did nothing. The load would still come back as outOfMemory, titleOpen would still be 0, and givenBack would be true, although the new handler was now null. The reader would then run on, and the next small allocation that failed would throw std::bad_alloc where nobody expects it, instead of ending with the message.

For the load I remember std::get_new_handler() right after InstallOutOfMemoryHandler and compare it again once the load has failed. In the example above the present line gives true, while the new one compares a null handler with exiting and gives false. The comment over the function promises 0 only when everything it lists holds, so the handler belongs in that comment too. I take the value before StartExpander runs, so a handler lost there would also show up.

A pointer comparison is enough inside the load function, because that function must go on to load the same Title a second time. It does not prove what a failed allocation actually does, though, so I also want a case that exercises the guard by itself. That case installs RestoreWitness and the handler, makes an allocation fail under two nested guards, then under the outer one alone, and finally with no guard at all.

Nesting is worth pinning because it is where a simpler guard would go wrong. If the destructor always put the exiting handler back, instead of the handler it had saved, the end of the inner guard would bring the exit into force while the outer guard was still alive. With the saving guard, the inner one saves null and puts null back, so the second failure still throws. Only the outer guard holds the exiting handler, and only its end makes a failure fatal again.

The expected output needs care. If a failure under a guard wrongly ran the handler, the process would exit with status 1 and print exactly the text expected of the last allocation. A test that checked only the status and that text would pass for the wrong reason. I therefore write "guards passed\n" to standard error between the guarded part and the last allocation, and the pattern requires it first. A premature exit prints "device restored\n" without that line and fails to match. In the good case the output is "guards passed", "device restored" and then the message.

The other ways to go wrong end with other statuses. If the failure under both guards does not throw, the function returns 2, and if the one under the outer guard alone does not throw, it returns 3. If the last allocation comes back at all, whether by throwing or by succeeding, it returns 4. The test expects status 1, so each of these fails it, and the status in the failure report says which step broke.

The failing allocation goes into a small helper that sets failAllocations, asks for 64 bytes, catches std::bad_alloc and clears the flag again. Clearing it straight away matters, because anything else that runs between the steps may allocate through the same operator new. The marker is written with std::fputs to stderr while the flag is false, which needs <cstdio>. I keep the whole sequence in a function run through std::_Exit, as the load case already does, so that early returns are easy to write and everything happens in the death test's child process.

I considered lowering failFrom step by step, so that a load would fail at many different allocations. That would reach further, but its result would depend on which allocations LoadTitleStore makes before it sets the handler aside, and I would have to check that first. The guard's contract is enough for this gap. The existing checks keep their conditions: the handler test is untouched, and the load test still requires the store to be given back, now together with the handler.

@@ -3,9 +3,12 @@
 // allocation once failAllocations is set, so an out-of-memory handler that
 // allocated would call itself until the stack ran out; and every allocation
 // of failFrom bytes or more, as a machine without room for a large Title.
+// Work that has a way back sets the handler aside with
+// AllocationFailuresThrow; afterwards the handler must be in force again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,21 @@
 
 bool failAllocations = false;
 std::size_t failFrom = SIZE_MAX;
+
+// Asks for memory while every allocation fails: true when the failure comes
+// back as std::bad_alloc. Where the exiting handler is in force it does not
+// return.
+bool FailedAllocationThrows() {
+  bool thrown = false;
+  failAllocations = true;
+  try {
+    ::operator delete(::operator new(64));
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  failAllocations = false;
+  return thrown;
+}
 
 }  // namespace
 
@@ -50,9 +68,35 @@
       testing::ExitedWithCode(1), "^device restored\nNot Enough Memory!\a\n$");
 }
 
+// Under nested guards, and under the outer one once the inner is gone, a
+// failed allocation throws; after both the exiting handler ends the program,
+// so a return from here tells which step went wrong. The note on standard
+// error tells that end from one that came too early, under a guard.
+int FailUnderGuardsAndAfterThem() {
+  InstallPresenter(std::make_unique<RestoreWitness>());
+  InstallOutOfMemoryHandler();
+  {
+    AllocationFailuresThrow outer;
+    {
+      AllocationFailuresThrow inner;
+      if (!FailedAllocationThrows()) return 2;
+    }
+    if (!FailedAllocationThrows()) return 3;
+  }
+  std::fputs("guards passed\n", stderr);
+  FailedAllocationThrows();
+  return 4;
+}
+
+TEST(NoMemoryDeathTest, TheHandlerIsSetAsideOnlyWhileAGuardLives) {
+  EXPECT_EXIT(std::_Exit(FailUnderGuardsAndAfterThem()), testing::ExitedWithCode(1),
+              "^guards passed\ndevice restored\nNot Enough Memory!\a\n$");
+}
+
 // The exiting handler is in force, as in the reader; a load that needs more
-// than the machine gives comes back as outOfMemory with the store given back,
-// and the same Title loads once the room is there. 0 when all of that holds.
+// than the machine gives comes back as outOfMemory with the store given back
+// and that handler in force again, and the same Title loads once the room is
+// there. 0 when all of that holds.
 int LoadWithLargeAllocationsFailing() {
   std::string folder = (std::filesystem::temp_directory_path() / "qv-no-memory-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 3;
@@ -65,10 +109,11 @@
   bool written = WriteTitleFile(path, source, problem);
   InstallPresenter(std::make_unique<RestoreWitness>());
   InstallOutOfMemoryHandler();
+  std::new_handler exiting = std::get_new_handler();
   bool started = written && StartExpander();
   failFrom = 64 * 1024;
   LoadOutcome tooLarge = started ? LoadTitleStore(path, LoadObserver{}) : LoadOutcome::notReadable;
-  bool givenBack = titleOpen == 0;
+  bool givenBack = titleOpen == 0 && std::get_new_handler() == exiting;
   failFrom = SIZE_MAX;
   LoadOutcome roomy = started ? LoadTitleStore(path, LoadObserver{}) : LoadOutcome::notReadable;
   CloseTitleStore();
